The editor update benchmark measures a single situation: a value of the block changes on the device before every cycle, so every cycle asks for every control. An open page usually sits in front of a device that nobody is touching, and that cost is not measured today. Please add a second result for the same 40-control page while the device is left alone, reporting the same two counters. It should describe a page that is already up to date, not one that is still loading. The existing benchmark must keep its name and what it measures.

The benchmark drives a 40-control page against the simulated device and calls `updateFromDevice` once per iteration. Before each call it writes a new value through `frontPanelEdit`, which moves the block's change counter. The comment above the function says this is deliberate: every cycle is meant to ask for every control. The result is therefore the busiest cycle the page can have, and it is compared with the aim of 1 ms.

What is missing is the opposite case. The edit inside the loop is unconditional, so no run shows what a cycle costs when the device has not changed. That is probably the state an open editor spends most of its time in, and it is where change tracking should pay off. If tracking broke and the page asked for all its controls on every tick, the present figures would look exactly the same, because asking for everything is already what they expect.

I want both cases to go through the same body, because a comparison is only useful when the page, the link, the configuration and the timing are identical. So the present function becomes `runUpdateCycles`, which takes a `BetweenCycles` value saying what happens on the device between two cycles. Two small benchmark functions call it. An enum reads better at the call than a bare `true` or `false`, and its two values are a good place to explain what each case does to the change counter.

Google Benchmark could also express this with `Arg` or `BENCHMARK_CAPTURE`, but both append something to the benchmark's name. Anyone who filters on `BM_EditorUpdateCycle` or compares saved results by name would then lose the old series. Keeping a function with that name, registered with the same `UseRealTime` and `kMillisecond` settings, avoids that. The new case is registered as `BM_EditorUpdateCycleQuiet`.

Leaving out the edit is not enough by itself. A page that has just been built has no values and has not seen the block's change counter, so its first cycles ask for things even though the device is idle. Google Benchmark chooses the iteration count, and with few iterations those opening requests would weigh heavily on the averages. The quiet figure would then be a mixture of loading and idling that shifts with the iteration count.

For that reason the quiet case first runs a few cycles that are not measured. `settlePage` advances the clock, calls `updateFromDevice` and takes in the answers, five times in a row. I expect the page to need about two cycles, one to learn the counter and one to fetch the values, so five leaves some room. That expectation depends on how the editor paces its polling, which still has to be checked. If it were wrong, `requests_per_cycle` would show it by staying close to the number of controls.

I considered settling until a cycle asks for less than the one before, but that condition can be met too early. A first cycle that only queries the change counter looks quiet, while the next one may still ask for all 40 values. A fixed number of cycles is simpler and does the same work on every run. The edited case does not settle at all, because its averages include its opening cycles today and I do not want to shift them.

Settling needs the same wait for answers that the loop already contains: poll while requests are pending, yield, and give up after 10 seconds of real time. I move that wait into `takeAnswers` and call it from both places. The condition and the deadline stay as they are, and the call in the loop still comes after `cycleMicros` has been updated, so the wait remains outside the time of `updateFromDevice`.

The clock step of 101 ms also gets a name, `cycleMs`, since settling and measuring must advance by the same amount. If one of them used a shorter step, the editor might skip a poll in one phase and not in the other. The quiet case still has to advance the clock in every iteration. Otherwise the polling intervals would probably never elapse, and the benchmark would time a call that returns almost at once.

Take the first two iterations of the edited case. `step` becomes 1 and the value written to parameter 12 is 0.75, then `step` becomes 2 and the value is 0.25, with the clock moving 101 ms each time. This holds under the present lines and under the new ones. In the quiet case the device receives no edit, `step` stays at 0, and the clock still moves 101 ms per iteration. Before its first measured iteration the clock has already moved by 505 ms, from the five settling cycles.

The request log needs no extra care. The loop calls `clearRequestLog` at the start of each iteration, so whatever the settling cycles sent is gone before the first measured cycle is counted. If the ports do not open, the shared body returns before it builds the page, so the quiet benchmark is skipped with an error just as the existing one is. The comment above the function has to change as well, because it says that the counter moves before every cycle, which is now true for one of the two cases.

A benchmark has no assertions, so the check is to run both and read the counters. `BM_EditorUpdateCycle` should report the same `requests_per_cycle` as before, close to one request per control. The quiet case should report far fewer, probably little more than the change-counter query, and its `us_per_cycle` should not exceed the edited figure by more than noise. I would not turn the quiet request count into a hard failure yet, because the exact number depends on what else the editor polls on an idle page, and that should be measured first.

@@ -53,13 +53,47 @@
         resetChangeTracking();
     }
 };
+
+/** How far the clock moves per cycle: past the shortest polling interval. */
+constexpr juce::uint32 cycleMs = 101;
+
+/** What happens on the device between two cycles. */
+enum class BetweenCycles
+{
+    blockEdited, // a value of the block changes, which moves its change counter
+    nothing      // the device is left alone: its change counter stays where it is
+};
+
+/** Polls until the editor has its answers, for at most 10 s of real time. */
+void takeAnswers (CycleEditor& editor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (editor.getNumPendingRequests() > 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        editor.poll();
+        std::this_thread::yield();
+    }
+}
+
+/** Runs a few cycles that are not measured, so that a new page gets its first values and
+    sees the block's change counter. */
+void settlePage (CycleEditor& editor, ManualClock& clock)
+{
+    constexpr int settlingCycles = 5;
+    for (int i = 0; i < settlingCycles; ++i)
+    {
+        clock.advance (cycleMs);
+        editor.updateFromDevice();
+        takeAnswers (editor);
+    }
+}
 } // namespace
 
 // The update cycle of a 40-control page against the simulated device at latency 0, with the
-// block's change counter moved before every cycle, so that every cycle asks every control:
-// `us_per_cycle` is the time of updateFromDevice alone (aim at most 1 ms of the 33 ms tick),
-// `requests_per_cycle` what the device was asked per cycle.
-static void BM_EditorUpdateCycle (benchmark::State& state)
+// device edited or left alone between the cycles: `us_per_cycle` is the time of
+// updateFromDevice alone (aim at most 1 ms of the 33 ms tick), `requests_per_cycle` what the
+// device was asked per cycle.
+static void runUpdateCycles (benchmark::State& state, BetweenCycles between)
 {
     constexpr juce::uint16 amp = 58;
     constexpr int numControls = 40;
@@ -93,24 +127,26 @@
         double cycleMicros = 0, requests = 0;
         int step = 0;
 
+        // A new page asks for its values first; the quiet case is about a page that has them.
+        if (between == BetweenCycles::nothing)
+            settlePage (editor, clock);
+
         for (auto _ : state)
         {
             device.clearRequestLog();
-            const float value = (++step % 2 == 0) ? 0.25f : 0.75f;
-            device.frontPanelEdit ([=] (SimDeviceState& s) { s.setValue (amp, 12, value); });
-            clock.advance (101);
+            if (between == BetweenCycles::blockEdited)
+            {
+                const float value = (++step % 2 == 0) ? 0.25f : 0.75f;
+                device.frontPanelEdit ([=] (SimDeviceState& s) { s.setValue (amp, 12, value); });
+            }
+            clock.advance (cycleMs);
 
             const auto start = std::chrono::steady_clock::now();
             editor.updateFromDevice();
             cycleMicros += std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
 
             // The answers come in between ticks; not timed.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-            while (editor.getNumPendingRequests() > 0 && std::chrono::steady_clock::now() < deadline)
-            {
-                editor.poll();
-                std::this_thread::yield();
-            }
+            takeAnswers (editor);
             requests += static_cast<double> (device.getRequestLog().size());
         }
 
@@ -123,4 +159,17 @@
     midi.stopAndClosePorts();
     ZQ3ComponentComm::purgeRetiredRequests();
 }
+
+// The block's change counter moves before every cycle, so that every cycle asks every control.
+static void BM_EditorUpdateCycle (benchmark::State& state)
+{
+    runUpdateCycles (state, BetweenCycles::blockEdited);
+}
 BENCHMARK (BM_EditorUpdateCycle)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// Nobody touches the device and the page is up to date: what an open page costs at rest.
+static void BM_EditorUpdateCycleQuiet (benchmark::State& state)
+{
+    runUpdateCycles (state, BetweenCycles::nothing);
+}
+BENCHMARK (BM_EditorUpdateCycleQuiet)->UseRealTime()->Unit (benchmark::kMillisecond);
